Arithmetic on a time typed as text fails today: "8:30"*24 gives #VALUE!, because text only counts as a number when it is written as a plain number. Spreadsheet users expect such text to work as a fraction of a day.

Where a number is needed, read text in the forms h:mm and h:mm:ss, with optional spaces around it. Hours may pass 24, up to four digits, so that durations work. Minutes and seconds take two digits and stay below 60. Malformed times remain #VALUE!, text that already reads as a number keeps its value, and comparisons still treat times as text.

In `toNumber`, the `StackKind::Text` case makes a single attempt: it hands the text to `parseNumberText` with the context's format and returns the parsed number, or a failure with `ErrorCode::Value`. A text such as "8:30" is not a number in the usual formats, because the colon is neither a digit nor a usual separator. It therefore ends up in the same failure as "abc", although a spreadsheet user reads it as a perfectly good quantity.

The value a spreadsheet gives to a time is a fraction of a day, so 6:00 is 0.25 and 12:00 is 0.5. That definition needs no calendar, no epoch and no locale order of day and month. This is why times can be supported here on their own, while dates would raise questions that this conversion has no information to answer. The only inputs are the text itself and the number of seconds in a day.

The right place is `toNumber`, after `parseNumberText` has declined. The evaluator converts operands through this function, and the math, rounding, aggregate and text functions convert arguments through it too, so one additional attempt gives all of them the same reading. Teaching `parseNumberText` about times is the alternative, but its job is the user's number format, and it may well have callers that want plain numbers only. Keeping the time reading beside the conversion leaves that function's contract alone.

The order of the two attempts matters. `NumberFormat` lets the caller choose its separators, so a format could in principle use a colon as one of them. Trying the number first means that any text that converts today returns the same value as before, and the time reading only sees texts that would otherwise fail. It also means that ordinary numeric text pays nothing for the new step.

For the grammar I want something strict enough that a typing mistake does not silently become a number. The hours take one to four digits and have no limit of 24, because totals such as "36:00" are durations that people really write. Each later part is a colon followed by exactly two digits with a value below 60. The seconds are optional, and anything left over after them makes the whole text fail. A leading sign also fails, because the text must begin with a digit once the spaces around it are removed.

I split the parsing into two small helpers and one function that combines them. `takeDigits` consumes a run of digits whose length must lie between two bounds, and it rejects a longer run instead of stopping in the middle of it. `takeSixtieths` handles the colon and the range check, which minutes and seconds share. `parseTimeText` trims the spaces, calls the helpers and does the arithmetic. The four-digit limit on hours also keeps the integer total safe: 9999 hours is about 36 million seconds, which fits easily in an `int`. The helpers go in an unnamed namespace, since no other file needs them.

The arithmetic adds everything up in whole seconds and divides once by 86400. Adding separate fractions for hours, minutes and seconds would round several times, whereas a single division gives the double nearest to the exact quotient. That matters for users who multiply back by 24 to get hours, and it gives exact results for times such as 6:00, 12:00 and 36:00.

Take "6:00" with the default separators. Under the present lines `parseNumberText` returns nothing, so the result is `{false, 0.0, ErrorCode::Value}` and arithmetic on it yields #VALUE!. With the time reading, the hours are 6 and the minutes are 0, the total is 21600 seconds, and the result is a success with 0.25. For "8:75" the present result is the same failure, and it stays a failure, because 75 is not below 60.

Comparisons need a deliberate decision. `orderOf` ranks a number before any text without looking at what the text says, so "6:00" = 0.25 is FALSE, and I want it to stay that way: numeric text is handled by the same rule. The behaviour there does not change, but once arithmetic accepts times the question becomes natural, so the comment above `orderOf` should answer it. The comment on `toNumber` must change as well, since it says that text has to parse in the number format.

Tests should pin down "6:00" as 0.25, " 12:00 " as 0.5, "36:00" as 1.5 and "0:00:30" as 30 seconds over 86400. The rejected side deserves as much care: "8:75", "8:5", "8:305", "8:30:", "12345:00", "-8:30" and a text of spaces alone should each give #VALUE!. One more case should check that an ordinary number such as "1.5" still converts as before, and another that "6:00" still sorts after a number in a comparison.

@@ -2,6 +2,9 @@
 #include "formula/conversions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/decimal15.h"
 #include "formula/error_values.h"
@@ -9,9 +12,60 @@
 
 namespace formula {
 
-// The first member flags success. Text must parse in the context's number format, an error value
-// keeps its own code, and unparsable text or a reference gives #VALUE!. The error member matters
-// only on failure.
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr std::size_t kMostHourDigits = 4;
+
+// Takes the run of digits at the front of the text. Nothing when the run is shorter than `fewest`
+// or longer than `most`.
+std::optional<int> takeDigits(std::string_view& text, std::size_t fewest, std::size_t most) {
+  std::size_t length = 0;
+  int value = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    if (length == most) return std::nullopt;
+    value = value * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length < fewest) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// Takes a colon and the two digits of minutes or seconds, 00 to 59.
+std::optional<int> takeSixtieths(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  const auto value = takeDigits(text, 2, 2);
+  if (!value || *value >= 60) return std::nullopt;
+  return value;
+}
+
+// Reads h:mm or h:mm:ss, with spaces around it, as a fraction of a day: "6:00" is 0.25. Hours may
+// pass 24, so that durations read too: "36:00" is 1.5.
+std::optional<double> parseTimeText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const auto hours = takeDigits(text, 1, kMostHourDigits);
+  if (!hours) return std::nullopt;
+  const auto minutes = takeSixtieths(text);
+  if (!minutes) return std::nullopt;
+  int total = (*hours * 60 + *minutes) * 60;
+  if (!text.empty()) {
+    const auto seconds = takeSixtieths(text);
+    if (!seconds || !text.empty()) return std::nullopt;
+    total += *seconds;
+  }
+  // Divided once, in whole seconds, so that the result is rounded only once.
+  return static_cast<double>(total) / kSecondsPerDay;
+}
+
+}  // namespace
+
+// The first member flags success. Text must parse in the context's number format or as a time of
+// the form h:mm or h:mm:ss, an error value keeps its own code, and unparsable text or a reference
+// gives #VALUE!. The error member matters only on failure.
 NumberOrError toNumber(const StackValue& value, const EvaluationContext& context) {
   switch (value.kind) {
     case StackKind::Number:
@@ -24,6 +78,9 @@
     case StackKind::Text: {
       const auto number = parseNumberText(value.text, context.format);
       if (number) return {true, *number, ErrorCode::Value};
+      // Tried second, so that a text the number format accepts keeps that reading.
+      const auto dayFraction = parseTimeText(value.text);
+      if (dayFraction) return {true, *dayFraction, ErrorCode::Value};
       return {false, 0.0, ErrorCode::Value};
     }
     case StackKind::Error:
@@ -113,7 +170,8 @@
 }
 
 // Different classes order by rank alone: any number before any text before any logical. Text
-// ignores case and numbers compare through compare15.
+// ignores case and numbers compare through compare15. Text that toNumber would read as a number or
+// a time is still text here: "6:00" = 0.25 is FALSE.
 int orderOf(const StackValue& left, const StackValue& right) {
   const int leftRank = kindRank(left.kind);
   const int rightRank = kindRank(right.kind);
